StagedFile promises that the target holds either the old file or the whole new one, but a power cut soon after commit() can leave it empty or cut short, because nothing waits for the bytes to reach the disk. A saved file, and any folder created for it, should survive a power cut as far as the file system allows. A failed write() must also leave nothing that commit() could put in place, and the same object may then try again. Temporary files should not pay for the extra disk waits, and their functions should return what they return today.

StagedFile exists so that a reader of the target sees either the old file or the complete new one. As long as the machine keeps running, the present code achieves this for a successful write: write() fills a file created by mkostemp beside the target, and commit() renames it over the target in one step. The promise is weaker when the power fails, because neither function asks the kernel to put anything on the disk.

The cause is the gap between close and the disk. A successful ::close means that the kernel has accepted the data, not that the data is stored. The rename changes a folder entry, and a file system may store that entry before it stores the file's blocks. If the power fails between the two, the target's name points to a file whose contents never arrived, and the old contents are gone as well. The header says that write() writes every byte to disk, so this is a promise that the code does not keep.

Take a target "/a/b/list.txt" that holds good data, and a write of 5 new bytes. Today write() creates something like "/a/b/list.txt.k3Pz9Q", writes the 5 bytes, closes the file and returns true, and commit() renames it and returns true. After a power cut a moment later, list.txt may have a length of 0. With the new code, write() returns true only after fsync has succeeded on those 5 bytes, or after the file system has answered that it does not support syncing. The rename can therefore no longer overtake the data on a file system that honours fsync.

There is a second weakness in the same function. The staging name goes into m_staging before the bytes are written, so that the destructor can remove the file after a failure. commit() tests only whether m_staging is empty, so it cannot tell a complete staged file from a broken one. WriteBinaryFile is safe because it joins the two calls with &&, but StagedFile is also used directly elsewhere in the program, and a caller that ignores the result of write() gets no protection.

Suppose a write of 20000 bytes meets a full disk after 8192 bytes. Today writeAll returns false and so does write(), but m_staging still names the 8192-byte file. A following commit() renames that file over the good target and returns true. With the new code the broken file is unlinked inside the write step and m_staging stays empty, so commit() returns false and the target keeps its old contents. This matters more once syncing is added, because fsync is one more step that can fail late.

I put the write step into a helper, writeStaging, which returns the name of a complete file or an empty string after cleaning up. m_staging then has one meaning: a whole file is waiting. The alternative is a separate flag in StagedFile that records whether the write succeeded, but that needs a new member in the class declaration, and it would keep a useless file around until the destructor runs. Using the name itself as the state needs neither.

This has one side effect that a caller can notice. Today a second write() on the same object is refused after a failed write, because m_staging is already set. Now it is allowed, since nothing is pending. An object whose mkostemp call failed could already try again, so the two kinds of failure now behave alike. A second write() after a successful one is still refused until commit() clears the name.

The sync itself belongs in Fd, next to the other operations on the descriptor. It repeats the call on EINTR, as writeAll does for write. EINVAL and ENOTSUP count as success, because they say that the file system has no such operation, and refusing to save there would break something that works today. Any other error, such as EIO or ENOSPC, makes write() return false. I use fsync rather than fdatasync because the same method also serves folders, and one clear rule is worth more than a small saving.

Syncing the file is not enough for the new contents to survive, because the rename lives in the folder. After a successful rename I therefore open the target's folder and sync it too. Without that step a power cut could bring back the old file after commit() had returned true. The old file would be whole, but the caller would have been told that the new one was saved.

The result of the folder sync is deliberately ignored. By then the rename has happened, and the header describes a false result from commit() as nothing written or a failed rename. Returning false with the new file already in place would mislead the caller and would leave m_staging holding a name that no longer exists. The folder may also be writable but not readable, in which case open fails although the save is fine. So this part is best effort, and the return value keeps its meaning.

EnsureDirectory needs the same care, because write() calls it first. If "/a" exists and "b" is created for the target, the entry for "b" lives in "/a/". Syncing only "/a/b/" after the rename does not guarantee that "/a/" has recorded it. I sync the parent directly after each mkdir that succeeds. A folder that already exists takes the EEXIST path and costs nothing extra, so the usual case stays cheap. I also keep the native path in a local variable, so that no temporary is freed between mkdir and the test of errno.

Temporary files are the exception. WriteTempTextFile and WriteTempBinaryFile go through the same whole-file functions today, so they would start to wait for the disk although nobody needs these files after a power cut. Writing straight into the reserved file would avoid that, but a failure would then leave a partial file where there is an empty one today. I keep the staging and the rename and skip only the syncs, through a Durability argument. The path is still returned when the write fails, and the text version simply passes its UTF-8 bytes to the binary one.

The cost falls on ordinary saves, which now wait for one file sync and one folder sync. The program does not rewrite files in a tight loop as far as I know, but the image cache probably saves several files in a row, so it is worth checking how that feels on a slow disk. I prefer a slower save to a file that is lost without notice, and a caller that wants scratch data already has the temporary functions.

A unit test cannot cut the power, so the tests should pin down the logic around it. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail partway. After that, commit() must return false, the old target must be unchanged, the folder must hold no staging file, and a new write() with the limit lifted must succeed. Other cases should save into several missing folders at once, and check that both temporary functions still return a path whose file holds exactly the given bytes.

@@ -48,6 +48,16 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Waits until everything written through the descriptor is on the disk. A file system without
+    // such a sync counts as success, because nothing more can be done there.
+    bool sync()
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
     // Closes now and reports whether the data reached the file system.
     bool close()
     {
@@ -79,6 +89,51 @@
     return true;
 }
 
+// Synced files have to survive a power cut; scratch files do not, and never wait for the disk.
+enum class Durability { Synced, Scratch };
+
+// Puts the names just created or renamed in the folder on the disk. The names are already in place,
+// so a folder that cannot be opened or synced is no failure.
+void syncFolder(const QString &folder)
+{
+    Fd fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        fd.sync();
+}
+
+// Writes the bytes to a new file beside the target and returns its name; "" on failure, and then
+// the incomplete file is removed.
+QString writeStaging(const QString &path, const QByteArray &bytes, Durability durability)
+{
+    // mkostemp replaces the X's and creates the file beside the target, so the later rename stays
+    // on one file system.
+    QByteArray staging = nativePath(path) + ".XXXXXX";
+    Fd fd(::mkostemp(staging.data(), O_CLOEXEC));
+    if (!fd.valid())
+        return QString();
+    bool written = writeAll(fd.get(), bytes.constData(), bytes.size());
+    // Without the sync, the rename could reach the disk before the bytes do.
+    if (written && durability == Durability::Synced)
+        written = fd.sync();
+    // close runs even when writing failed, and its result counts because some write errors only
+    // appear on close.
+    if (fd.close() && written)
+        return QFile::decodeName(staging);
+    ::unlink(staging.constData());
+    return QString();
+}
+
+// rename replaces an existing target in one step, so readers see either the old file or the whole
+// new one. False when the rename failed; the staged file is then still there.
+bool replaceWith(const QString &staging, const QString &path, Durability durability)
+{
+    if (::rename(nativePath(staging).constData(), nativePath(path).constData()) != 0)
+        return false;
+    if (durability == Durability::Synced)
+        syncFolder(DirectoryOf(path));
+    return true;
+}
+
 } // namespace
 
 QString DirectoryOf(const QString &path)
@@ -101,10 +156,14 @@
     // The first piece is the root (or the start of a relative path) and is never created.
     QString current = pieces.first() + kSlash;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString parent = current;
         current += pieces[i] + kSlash;
+        const QByteArray folder = nativePath(current);
         // A folder that already exists counts as success, so the walk goes on down the path. The
         // 0777 mode is reduced by the process umask.
-        if (::mkdir(nativePath(current).constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(folder.constData(), 0777) == 0)
+            syncFolder(parent); // The new folder's name is stored in its parent.
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -156,27 +215,15 @@
     // While a staged copy is pending, another write is refused.
     if (!m_staging.isEmpty() || !EnsureDirectory(DirectoryOf(m_path)))
         return false;
-    // mkostemp replaces the X's and creates the file beside the target, so the later rename stays
-    // on one file system.
-    QByteArray staging = nativePath(m_path) + ".XXXXXX";
-    Fd fd(::mkostemp(staging.data(), O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    // The staging name is recorded before writing, so after a failed write the destructor still
-    // removes the file.
-    m_staging = QFile::decodeName(staging);
-    const bool written = writeAll(fd.get(), bytes.constData(), bytes.size());
-    // close runs even when writing failed, and its result counts because some write errors only
-    // appear on close.
-    return fd.close() && written;
+    // A failed write leaves the name empty, so commit has nothing to put in place.
+    m_staging = writeStaging(m_path, bytes, Durability::Synced);
+    return !m_staging.isEmpty();
 }
 
 bool StagedFile::commit()
 {
-    // rename replaces an existing target in one step, so readers see either the old file or the
-    // whole new one.
-    if (m_staging.isEmpty()
-        || ::rename(nativePath(m_staging).constData(), nativePath(m_path).constData()) != 0)
+    // After a failed rename the staged copy stays pending, and the destructor removes it.
+    if (m_staging.isEmpty() || !replaceWith(m_staging, m_path, Durability::Synced))
         return false;
     m_staging.clear();
     return true;
@@ -261,18 +308,18 @@
 
 QString WriteTempTextFile(const QString &text)
 {
+    return WriteTempBinaryFile(text.toUtf8());
+}
+
+QString WriteTempBinaryFile(const QByteArray &bytes)
+{
     const QString path = NewTempFileName(QString());
-    // The write's result is not checked; the path is returned even when writing failed.
-    if (!path.isEmpty())
-        WriteTextFile(path, text);
-    return path;
-}
-
-QString WriteTempBinaryFile(const QByteArray &bytes)
-{
-    const QString path = NewTempFileName(QString());
-    if (!path.isEmpty())
-        WriteBinaryFile(path, bytes);
+    if (path.isEmpty())
+        return path;
+    // The path is returned even when writing failed; it then names the empty file just reserved.
+    const QString staging = writeStaging(path, bytes, Durability::Scratch);
+    if (!staging.isEmpty() && !replaceWith(staging, path, Durability::Scratch))
+        ::unlink(nativePath(staging).constData());
     return path;
 }
 
